The plug-in base tests follow only part of what a search call carries. The test handler discards the manufacturer part number and category searches and ignores the supplier part number. It also ignores the category and parametric filters of a keyword search, and the keyword test sends null for both. An id wired to the wrong search, or two exchanged object arguments, could therefore go unnoticed. Please extend the tests so that the part number and category searches, background and synchronous, are shown to reach the right handler method with their own arguments, and the two keyword objects arrive in order.

The supplier exposes four kinds of search, each in a background and a synchronous form, and all of them end in one of four virtual methods of the handler. In the test handler, SearchByKeyword stores five values in the Call record, and SearchBySupplierPartNumber stores only filters and handle. SearchByManufacturerPartNumber and GetCategoryParameters have empty bodies. A test that calls the last two has nothing to look at afterwards.

The gap matters because of how members are reached. Everything goes through Invoke with fixed numbers, and DispIds.h numbers the background members 504206 to 504209 and the synchronous ones 504210 to 504213 in a different order: the keyword search comes first in the one run and third in the other. Swapping two neighbouring ids in a dispatch table is an easy slip, and the two part number searches are especially close, since both start with a text. The test should therefore know which handler method ran.

The keyword test has a smaller hole of the same kind. It is meant to guard the mapping of seven arguments back to call order, yet it passes static_cast<IDispatch*>(nullptr) for both the category and the parametric filters, and the handler leaves those parameters unnamed. If the two were exchanged on the way, the test would still pass, because two nulls look the same in either order.

I extend Call instead of adding a second record. The new fields go after handle: the name of the handler method, the part number, and the two object references. Putting them last keeps the existing fields in place. I use the method name as a plain std::string instead of a new enumeration, because a failed comparison then prints a readable name and the record needs no extra type. Holding the objects as TDispatchRef also keeps them alive for as long as the record refers to them.

Each handler method then assigns a complete Call. That is better than setting single fields, as SearchBySupplierPartNumber does now, because one test can make several calls on the same supplier. With single fields, a text or handle from the first call could satisfy a check meant for the second. With a full assignment, whatever the current method does not receive is back at its empty value.

The synchronous forms also return an object, so the handler should produce something recognisable. For the manufacturer search I answer an empty TSupplierSearchResults, and the test reads its count as 0, which a null answer could not give. For the category search I hand the category straight back as its parameters, so the test can compare pointers. This is safe because QueryInterface on these objects gives the same IDispatch pointer each time. The supplier part number search keeps leaving its item unset, since the existing synchronous test expects a null object there.

Take a background manufacturer search for "M-1" with the handle 0x100000007. Under the present lines the empty body runs, and the record still holds its initial state: empty keywords and a handle of 0. That is exactly what it would hold if the call had gone nowhere. Under the new lines method is "SearchByManufacturerPartNumber", partNumber is "M-1" and handle is 7, the low 32 bits. If the id led to the supplier part number search instead, method would name that one and the check would fail.

Now take the keyword search for "op amp" with 25, 3 and the filter byte 0x41. Today the record shows those values, but nothing about the two nulls. With two separate TSupplierParameter objects, the category field must hold the first and parametricFilters the second, so an exchange fails both pointer comparisons. I choose TSupplierParameter because it is a ready dispatch object that can be built from two texts. The supplier probably passes these references through without asking what kind of object they are; the handler contract declares both as plain TDispatchRef. Null objects are still sent by the synchronous keyword call that is expected to fail.

For the background calls I reuse the handle value that the keyword test already sends. Each background search posts a finished message when it is done, and a handle that names no window is already exercised there, so I add no new kind of window situation. I leave failures of the other searches alone: the fail switch belongs to the keyword search, and the question here is where calls and arguments go.

The existing synchronous supplier part number test gains two checks, for the method name and for the text "x" that it already sends. The background forms get one test with three calls, and the synchronous manufacturer and category forms get another that also checks the returned object and a handle of 0. No existing expectation is weakened, and the change is confined to test code, so the supplier's behaviour for a host does not change.

@@ -23,6 +23,10 @@
     int32_t recordCount = 0, startRecord = 0;
     uint8_t filters = 0;
     winmsg::HWND handle = 0;
+    // The name of the handler method that ran; empty until one has.
+    std::string method;
+    std::u16string partNumber;
+    TDispatchRef category, parametricFilters;
 };
 
 // An item with fixed data. The breaks ascend, as the lookup by quantity needs, and the second
@@ -43,10 +47,12 @@
     // returns; the record must outlive it.
     TTestHandler(Call& call, bool fail) : TSupplierSearchHandler(false, u"Test"), FCall(call), FFail(fail) {}
     void SearchByKeyword(const std::u16string& keywords, int32_t recordCount, int32_t startRecord, uint8_t filters,
-                         TDispatchRef, TDispatchRef, winmsg::HWND handle, TDispatchRef& results) override {
+                         TDispatchRef category, TDispatchRef parametricFilters, winmsg::HWND handle,
+                         TDispatchRef& results) override {
         // Recorded before the possible failure, so the arguments can be read even after a search
         // that throws.
-        FCall = Call{keywords, recordCount, startRecord, filters, handle};
+        FCall = Call{keywords, recordCount, startRecord, filters, handle, "SearchByKeyword", {}, category,
+                     parametricFilters};
         if (FFail)
             throw std::runtime_error("search failed");
         auto list = MakeObject<TSupplierSearchResults>();
@@ -56,13 +62,21 @@
         results = list->AsDispatch();
     }
     // Leaves the item unset on purpose: the synchronous search must then answer a null object.
-    void SearchBySupplierPartNumber(const std::u16string&, uint8_t filters, TDispatchRef&,
+    void SearchBySupplierPartNumber(const std::u16string& partNumber, uint8_t filters, TDispatchRef&,
                                     winmsg::HWND handle) override {
-        FCall.filters = filters;
-        FCall.handle = handle;
-    }
-    void SearchByManufacturerPartNumber(const std::u16string&, winmsg::HWND, TDispatchRef&) override {}
-    void GetCategoryParameters(TDispatchRef, winmsg::HWND, TDispatchRef&) override {}
+        FCall = Call{{}, 0, 0, filters, handle, "SearchBySupplierPartNumber", partNumber, nullptr, nullptr};
+    }
+    // Answers an empty result set, which a test can tell from no answer at all.
+    void SearchByManufacturerPartNumber(const std::u16string& partNumber, winmsg::HWND handle,
+                                        TDispatchRef& results) override {
+        FCall = Call{{}, 0, 0, 0, handle, "SearchByManufacturerPartNumber", partNumber, nullptr, nullptr};
+        results = MakeObject<TSupplierSearchResults>()->AsDispatch();
+    }
+    // Hands the category itself back, so that a test can recognise the answer by its pointer.
+    void GetCategoryParameters(TDispatchRef category, winmsg::HWND handle, TDispatchRef& parameters) override {
+        FCall = Call{{}, 0, 0, 0, handle, "GetCategoryParameters", {}, category, nullptr};
+        parameters = category;
+    }
 
 private:
     Call& FCall;
@@ -165,9 +179,14 @@
     // The byte travels as a set object. Attach takes over the reference that comes with it, so it
     // is released at the end of the test.
     auto set = ole::ComPtr<IUnknown>::Attach(TransportSetAsInterface(&filters, 1, true));
+    // Two separate objects, so that an exchange of category and parametric filters is noticed too.
+    auto category = MakeObject<TSupplierParameter>(u"Category", u"1");
+    auto parametric = MakeObject<TSupplierParameter>(u"Filters", u"2");
     DispInvoke(supplier->AsDispatch().Get(), DISPID_Supplier_BackgroundSearchByKeyword, std::u16string(u"op amp"),
-               int32_t{25}, int32_t{3}, set.Get(), static_cast<IDispatch*>(nullptr), static_cast<IDispatch*>(nullptr),
+               int32_t{25}, int32_t{3}, set.Get(), category->AsDispatch().Get(), parametric->AsDispatch().Get(),
                int64_t{0x100000007});
+    EXPECT_EQ(supplier->call.category.Get(), category->AsDispatch().Get());
+    EXPECT_EQ(supplier->call.parametricFilters.Get(), parametric->AsDispatch().Get());
     EXPECT_EQ(supplier->call.keywords, u"op amp");
     EXPECT_EQ(supplier->call.recordCount, 25);
     EXPECT_EQ(supplier->call.startRecord, 3);
@@ -183,6 +202,8 @@
     auto set = ole::ComPtr<IUnknown>::Attach(TransportSetAsInterface(&skip, 1, true));
     EXPECT_FALSE(DispObject(supplier->AsDispatch().Get(), DISPID_Supplier_SearchBySupplierPartNumber,
                             std::u16string(u"x"), set.Get()));
+    EXPECT_EQ(supplier->call.method, "SearchBySupplierPartNumber");
+    EXPECT_EQ(supplier->call.partNumber, u"x");
     EXPECT_EQ(supplier->call.filters, 0x02);
     EXPECT_EQ(supplier->call.handle, 0u);
     // From here the handler throws a runtime_error. It must not cross Invoke as such but come back
@@ -192,6 +213,47 @@
                             int32_t{1}, int32_t{1}, set.Get(), static_cast<IDispatch*>(nullptr),
                             static_cast<IDispatch*>(nullptr)),
                  EOleException);
+}
+
+// The background DISPIDs run in another order than the synchronous ones, so the recorded method
+// shows whether each id reaches the search of its own kind.
+TEST(PluginBaseTest, BackgroundPartNumberAndCategorySearchesReachTheirOwnMethod) {
+    auto supplier = MakeObject<TTestSupplier>();
+    IDispatch* d = supplier->AsDispatch().Get();
+    uint8_t skip = 0x02;
+    auto set = ole::ComPtr<IUnknown>::Attach(TransportSetAsInterface(&skip, 1, true));
+    const int64_t window = 0x100000007;
+    DispInvoke(d, DISPID_Supplier_BackgroundSearchBySupplierPartNumber, std::u16string(u"S-1"), set.Get(), window);
+    EXPECT_EQ(supplier->call.method, "SearchBySupplierPartNumber");
+    EXPECT_EQ(supplier->call.partNumber, u"S-1");
+    EXPECT_EQ(supplier->call.filters, 0x02);
+    EXPECT_EQ(supplier->call.handle, 7u);
+    DispInvoke(d, DISPID_Supplier_BackgroundSearchByManufacturerPartNumber, std::u16string(u"M-1"), window);
+    EXPECT_EQ(supplier->call.method, "SearchByManufacturerPartNumber");
+    EXPECT_EQ(supplier->call.partNumber, u"M-1");
+    EXPECT_EQ(supplier->call.handle, 7u);
+    auto category = MakeObject<TSupplierParameter>(u"Category", u"1");
+    DispInvoke(d, DISPID_Supplier_BackgroundGetCategoryParameters, category->AsDispatch().Get(), window);
+    EXPECT_EQ(supplier->call.method, "GetCategoryParameters");
+    EXPECT_EQ(supplier->call.category.Get(), category->AsDispatch().Get());
+    EXPECT_EQ(supplier->call.handle, 7u);
+}
+
+// The object that the handler sets must be the answer of the call.
+TEST(PluginBaseTest, SynchronousManufacturerAndCategorySearchesAnswerTheHandlersObject) {
+    auto supplier = MakeObject<TTestSupplier>();
+    IDispatch* d = supplier->AsDispatch().Get();
+    TDispatchRef results = DispObject(d, DISPID_Supplier_SearchByManufacturerPartNumber, std::u16string(u"M-1"));
+    ASSERT_TRUE(results);
+    EXPECT_EQ(DispInteger(results.Get(), DISPID_List_GetCount), 0);
+    EXPECT_EQ(supplier->call.method, "SearchByManufacturerPartNumber");
+    EXPECT_EQ(supplier->call.partNumber, u"M-1");
+    EXPECT_EQ(supplier->call.handle, 0u);
+    auto category = MakeObject<TSupplierParameter>(u"Category", u"1");
+    TDispatchRef parameters = DispObject(d, DISPID_Supplier_GetCategoryParameters, category->AsDispatch().Get());
+    EXPECT_EQ(parameters.Get(), category->AsDispatch().Get());
+    EXPECT_EQ(supplier->call.method, "GetCategoryParameters");
+    EXPECT_EQ(supplier->call.handle, 0u);
 }
 
 // The second a=1 is dropped as unchanged, while both empty texts get through, which leaves four
